The case tables in the graph tools tests state the same fact more than once. A format inference row gives both the expected result and the expected reports, although a refusal always comes with a report. Most stride rows repeat the alignment 16/2, and the checks for untouched picture fields repeat their input values as literals. The half-to-float table lists negative twins by hand, and only for some values. Each expectation should be stated once, with existing checks kept, and each listed non-NaN half should be checked with both signs, so that new rows are short and cannot contradict themselves.

The three tables in this test share one awkwardness: a row has to state things that another column, another row or a constant already determines. That makes the rows long and hides the number that matters. It also allows a row to contradict itself, so that a failure points at a mistake in the table and not at the function under test. I want each row to hold only what is particular to it.

In the format inference table, `Case` carries `ok` next to `reports`. Every row with `true` has an empty report list, and both rows with `false` have exactly one report. This is no accident of the chosen shapes, because `InferDataFormatND` is documented to return false after a report and true otherwise. The boolean can therefore be derived as `c.reports.empty()`, and the column can go. A short comment on `reports` tells the reader what an empty list means.

Take the row for `{1, 5, 224, 224}`. Today it holds `FORMAT_ND`, `false`, `FORMAT_ND` and the EN9999 text, and the call is compared with `c.ok`, which is false. Afterwards it holds the two formats and the text, and `c.reports.empty()` is false as well, so the comparison has the same outcome. For `{1, 3, 224, 224}` the list is empty and the expected result is true, as now. The separate comparisons of the format and of the report lines stay, so a call that returns false without reporting still fails the test.

I considered going further and dropping the input format or the expected format as well. The input is `FORMAT_ND` in most rows, but the last two rows start from `FORMAT_NHWC` and a YUV format, and they are there to show that such formats pass unchanged. The expected format of a refused row equals its input, yet that is precisely the behaviour the row checks, so I prefer to see it written out. Only the boolean is purely redundant.

In the stride table, eight of the ten rows carry the alignment 16 and 2. The two columns earn their place only in the row for format 1 with 64/16 and in the last row with 0/0. I move `widthAlign` and `heightAlign` to the end of the struct and give them default member initializers of 16 and 2. The common rows then shrink to format, strides and buffer size, and the two unusual rows stand out because they are longer.

For example, `{2, 16, 2, 112, 12, 2016}` becomes `{2, 112, 12, 2016}`. The call still receives 16 and 2 and still has to produce a width stride of 112, a height stride of 12 and a size of 2016. The row `{1, 64, 16, 128, 16, 3072}` becomes `{1, 128, 16, 3072, 64, 16}`, with the same arguments and expectations in a different order. This reordering is the one risky part. All members are `uint32_t`, so the compiler would not notice a swapped value, and each of the ten rows has to be converted with care.

Splitting the stride test into one for the common alignment and one for the others would also remove the repeated numbers. It would, however, need the picture setup and the checks in a shared helper, and that means more moving code than the repetition justifies. Default values keep one table and one loop. The members also keep their names, so code that reads `c.widthAlign` and `c.heightAlign` works as before.

The last three checks of that loop compare the width, height and address with 101, 11 and 0x1234. These are inputs that the call must leave alone, but the literals do not say so, and they have to follow any change of the input picture. I take a copy named `before` just ahead of the call and compare the three fields with it. The comparison is as strict as before, since the copy holds exactly the values the function receives. The strides and the buffer size are still compared with the numbers in the row.

The conversion table has the same problem in a different form. 0xBC00, 0x8001, 0x8000 and 0xFC00 are the twins of 0x3C00, 0x0001, 0x0000 and 0x7C00 with the sign bit set, and their expected results differ from those of the twins only in bit 31. Meanwhile 0x3800, 0x7BFF, 0x0400 and 0x03FF have no negative twin at all. I list each magnitude once and let the loop check it as it stands and again with 0x8000 set in the half and 0x80000000 set in the expected bits.

For 0x7BFF the present loop checks only that the result is 0x477FE000. The new loop checks that and also that 0xFBFF gives 0xC77FE000. For 0x3C00 it checks 0x3F800000 and 0xBF800000, which are the two rows written by hand today. The added expectations rest on the declaration of `HalfToFloat`, which promises the exact value of the bit pattern, and an exact conversion of a non-NaN half has to keep its sign.

NaNs need separate treatment. The declaration promises that they stay NaN with their payload, but it says nothing about their sign, so a both-signs loop would assert more than is documented. I move 0x7E00 and 0x7C01 out of the table into two direct comparisons, with the same expected bits 0x7FC00000 and 0x7F802000. They still use `BitsOf`, because a NaN does not compare equal to itself as a float.

What has to hold afterwards is that each input checked today is still checked against the same expected value. The inference rows keep their shapes, formats and report texts, and the stride rows keep their arguments and results. The conversion cases keep their bits, with the four missing negative halves added. The failure message for a negative half prints that half itself in hexadecimal, so a sign error can be told apart from an error in the magnitude.

@@ -32,40 +32,37 @@
   struct Case {
     std::vector<int64_t> dims;
     gx::Format format;
-    bool ok;
     gx::Format expected;
-    Strings reports;
+    Strings reports;  // empty when the call answers true
   };
   // When both positions could hold the channels, the last one wins: {1, 3, 224, 3} becomes NHWC.
   // {1, 5, 224, 224} fits neither position, and five dimensions are refused by their count before
   // any position matters.
   const Case cases[] = {
-      {{1, 3, 224, 224}, gx::FORMAT_ND, true, gx::FORMAT_NCHW, {}},
-      {{1, 1, 224, 224}, gx::FORMAT_ND, true, gx::FORMAT_NCHW, {}},
-      {{1, 224, 224, 3}, gx::FORMAT_ND, true, gx::FORMAT_NHWC, {}},
-      {{1, 3, 224, 3}, gx::FORMAT_ND, true, gx::FORMAT_NHWC, {}},
-      {{3, 224, 224}, gx::FORMAT_ND, true, gx::FORMAT_NCHW, {}},
-      {{224, 224, 1}, gx::FORMAT_ND, true, gx::FORMAT_NHWC, {}},
+      {{1, 3, 224, 224}, gx::FORMAT_ND, gx::FORMAT_NCHW, {}},
+      {{1, 1, 224, 224}, gx::FORMAT_ND, gx::FORMAT_NCHW, {}},
+      {{1, 224, 224, 3}, gx::FORMAT_ND, gx::FORMAT_NHWC, {}},
+      {{1, 3, 224, 3}, gx::FORMAT_ND, gx::FORMAT_NHWC, {}},
+      {{3, 224, 224}, gx::FORMAT_ND, gx::FORMAT_NCHW, {}},
+      {{224, 224, 1}, gx::FORMAT_ND, gx::FORMAT_NHWC, {}},
       {{1, 5, 224, 224},
        gx::FORMAT_ND,
-       false,
        gx::FORMAT_ND,
        {"EN9999 Do not support to infer this FORMAT_ND[FUNC:InferDataFormatND][FILE:OvraTools.cpp]"}},
       {{1, 3, 224, 224, 1},
        gx::FORMAT_ND,
-       false,
        gx::FORMAT_ND,
        {"EN0001 value=5 param=dimNum reason=dims size[5] should be 3 or 4"}},
       // Anything but ND is usable as it is, whatever the shape.
-      {{1, 5, 224, 224, 7}, gx::FORMAT_NHWC, true, gx::FORMAT_NHWC, {}},
-      {{}, ovra_test::Yuv(45, 1), true, ovra_test::Yuv(45, 1), {}},
+      {{1, 5, 224, 224, 7}, gx::FORMAT_NHWC, gx::FORMAT_NHWC, {}},
+      {{}, ovra_test::Yuv(45, 1), ovra_test::Yuv(45, 1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.dims));
     taven_sim::ResetCaptures();
     // A copy, because the call overwrites its argument and the table is const.
     gx::Format format = c.format;
-    EXPECT_EQ(Ovra::InferDataFormatND(ShapeOf(c.dims), format), c.ok);
+    EXPECT_EQ(Ovra::InferDataFormatND(ShapeOf(c.dims), format), c.reports.empty());
     EXPECT_EQ(format, c.expected);
     EXPECT_EQ(ReportLines(), c.reports);
   }
@@ -84,23 +81,24 @@
 TYPED_TEST(AlignedStrideTest, StridesAndBufferFromAlignedSize) {
   struct Case {
     uint32_t format;
-    uint32_t widthAlign;
-    uint32_t heightAlign;
     uint32_t widthStride;
     uint32_t heightStride;
     uint32_t bufferSize;
+    // The common alignment; a row that needs another one names it at its end.
+    uint32_t widthAlign = 16;
+    uint32_t heightAlign = 2;
   };
   const Case cases[] = {
-      {2, 16, 2, 112, 12, 2016},
-      {12, 16, 2, 336, 12, 4032},
-      {69, 16, 2, 7, 8, 0},  // no rule: strides kept
-      {0, 16, 2, 112, 12, 1344},
-      {3, 16, 2, 112, 12, 2688},
-      {5, 16, 2, 112, 12, 4032},
-      {8, 16, 2, 224, 12, 2688},
-      {1002, 16, 2, 448, 12, 5376},
-      {1, 64, 16, 128, 16, 3072},
-      {12, 0, 0, 303, 11, 3333},  // alignment 0 aligns nothing
+      {2, 112, 12, 2016},
+      {12, 336, 12, 4032},
+      {69, 7, 8, 0},  // no rule: strides kept
+      {0, 112, 12, 1344},
+      {3, 112, 12, 2688},
+      {5, 112, 12, 4032},
+      {8, 224, 12, 2688},
+      {1002, 448, 12, 5376},
+      {1, 128, 16, 3072, 64, 16},
+      {12, 303, 11, 3333, 0, 0},  // alignment 0 aligns nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " align " << c.widthAlign << "/" << c.heightAlign);
@@ -114,13 +112,15 @@
     pic.picture_height_stride = 8;
     pic.picture_buffer_size = 9;
     pic.picture_format = static_cast<ko_pixel_format>(c.format);
+    const TypeParam before = pic;
     Ovra::ConfigureStrideAndBufferSize(pic, c.widthAlign, c.heightAlign);
     EXPECT_EQ(pic.picture_width_stride, c.widthStride);
     EXPECT_EQ(pic.picture_height_stride, c.heightStride);
     EXPECT_EQ(pic.picture_buffer_size, c.bufferSize);
-    EXPECT_EQ(pic.picture_width, 101u);
-    EXPECT_EQ(pic.picture_height, 11u);
-    EXPECT_EQ(pic.picture_address, 0x1234u);
+    // The call leaves its inputs alone.
+    EXPECT_EQ(pic.picture_width, before.picture_width);
+    EXPECT_EQ(pic.picture_height, before.picture_height);
+    EXPECT_EQ(pic.picture_address, before.picture_address);
   }
 }
 
@@ -141,20 +141,24 @@
     uint32_t bits;  // of the float32 result
   } cases[] = {
       {0x3C00, 0x3F800000},  // 1.0
-      {0xBC00, 0xBF800000},  // -1.0
       {0x3800, 0x3F000000},  // 0.5
       {0x7BFF, 0x477FE000},  // 65504, the largest half
       {0x0400, 0x38800000},  // 2^-14, the smallest normal half
       {0x0001, 0x33800000},  // 2^-24, the smallest subnormal
       {0x03FF, 0x387FC000},  // the largest subnormal, 1023 x 2^-24
-      {0x8001, 0xB3800000},  // -2^-24
-      {0x0000, 0x00000000},  {0x8000, 0x80000000},  // signed zeros
-      {0x7C00, 0x7F800000},  {0xFC00, 0xFF800000},  // infinities
-      {0x7E00, 0x7FC00000},  {0x7C01, 0x7F802000},  // NaNs keep their payload
+      {0x0000, 0x00000000},  // zero
+      {0x7C00, 0x7F800000},  // infinity
   };
+  // The table holds the positive halves; the negative ones differ only in the sign bit, on both
+  // sides of the conversion.
   for (const auto& c : cases) {
     EXPECT_EQ(BitsOf(Ovra::HalfToFloat(c.half)), c.bits) << std::hex << c.half;
+    const uint16_t negative = static_cast<uint16_t>(c.half | 0x8000);
+    EXPECT_EQ(BitsOf(Ovra::HalfToFloat(negative)), c.bits | 0x80000000u) << std::hex << negative;
   }
+  // NaNs keep their payload.
+  EXPECT_EQ(BitsOf(Ovra::HalfToFloat(0x7E00)), 0x7FC00000u);
+  EXPECT_EQ(BitsOf(Ovra::HalfToFloat(0x7C01)), 0x7F802000u);
   // Checks subnormals by value as well, against a result computed without the bit patterns of the
   // table.
   EXPECT_EQ(Ovra::HalfToFloat(0x0001), std::ldexp(1.0f, -24));
